The tests for percent coding and marker extraction pass std::string values and literals straight to the functions, so each Text argument is a temporary. For PercentDecode this means that the overload taking const Text& never runs here, and a fault in it would go unnoticed. The checks also never look at an argument after the call, although the primitives promise to leave their arguments unchanged. The decoding expectations should hold for both overloads, including long texts, repeated decoding and UTF-8 round trips. Encoding, copying decoding and TextBetween should be shown to leave their arguments unchanged.

The decode table calls PercentDecode(row.text, row.utf8), where row.text is a std::string. PercentDecode takes a Text, so the compiler builds a temporary Text from the string. There are two overloads, one taking const Text& and one taking Text&&, and a temporary prefers the second. Every row therefore goes through the overload that decodes in the text's own bytes.

The other decode checks have the same problem. The literal "50%ok" becomes a temporary Text, and PercentDecode(PercentEncode(all)) receives the return value of PercentEncode, which is a temporary too. The tests look as if they cover PercentDecode in general, but they only cover its in-place form. The bug is in how the tests call the function, because their expected values are fine.

This matters because the copying overload can be wrong on its own. Suppose it forgot to pass decodeUtf8 on. Then "%E4%BD%A0" with the flag set would come back as the three bytes E4 BD A0 instead of the GBK pair C4 E3. The present checks would all stay green, while any caller that decodes such a Text from a variable with the flag set would get the wrong bytes.

A related gap concerns the arguments. The header says that every primitive returns a new value and leaves its arguments unchanged, with the Text&& form of PercentDecode as a deliberate exception that reuses the bytes. A test can only verify that promise if it still holds the argument after the call. The encode loop and the TextBetween loop both pass std::string fields, so the Text objects are gone before anything could inspect them.

I want one place that knows about the two overloads, so I add a small function, ExpectDecoded, in front of the decode table. It builds a const Text from the input, decodes it, and checks both the result and the argument. It then builds a second Text and passes it with std::move, so the in-place overload keeps the coverage it has today. Each failure message about a decoded result says whether the copying or the in-place form went wrong and shows the encoded input.

The smaller alternative is to replace row.text with a named Text in the loop. That would reach the copying overload but would lose the in-place one, so the gap would only move. A second table for the other overload would repeat expectations that must be identical by definition, and the two tables could drift apart. Sharing the expected value between the two calls states the actual requirement, which is that both forms give the same answer.

The "50%ok" check stays outside the helper on purpose. The helper always passes the UTF-8 flag explicitly, whereas this test relies on the default argument, and each overload declares its own default. The letters 'o' and 'k' count as -2 each, so the escape is 16 * -2 - 2 = -34, which is the byte 0xDE. Today only the temporary is checked to yield "50\xDE". With the new lines the named Text must yield "50\xDE" as well, and it must still read "50%ok" afterwards.

I also add two rows in which plain characters stand on both sides of the escapes. "a%41b%42c" shrinks from nine bytes to the five bytes "aAbBc", so an in-place decoder has to move bytes over two gaps. "a%E4%BD%A0b" with the UTF-8 flag must give 'a', the pair C4 E3 and 'b'. The expected literal for that row is split before the 'b', because 'b' is a hex digit and would otherwise be read as part of the \xE3 escape.

Short texts can hide ownership mistakes, since common std::string implementations keep a few bytes inside the object itself. I therefore add a test that repeats "ab%63%C4%E3" one hundred times, which gives 1100 encoded bytes and 500 decoded ones. It runs the helper on that text and then decodes the same named Text twice. If the first call consumed or rewrote the argument, the second result or the final comparison with the encoded text would fail.

The same test ends with text = PercentDecode(text). This is a natural thing for a caller to write, and because text is an lvalue it selects the copying overload. The result must be a complete value before the assignment replaces the argument, so the variable should hold exactly the decoded string afterwards.

The round trip over the byte values 1 to 255 keeps both of its encodings, one with the default settings and one that keeps unreserved characters. Their output now goes through ExpectDecoded, so both decoders must restore the full byte range, and the source Text is compared with the original at the end. I add a second round trip through UTF-8 with "a \xC4\xE3, 100%". It contains a character that GBK and UTF-8 write differently as well as a literal percent sign. I keep it to characters that exist in the code page, because anything else is replaced during conversion and could not come back.

For encoding and extraction there is no second overload, so naming the arguments is enough. TextBetween deserves a check of the markers as well as of the text, because some rows contain a quote word that the function has to treat as a quotation mark. It probably builds an expanded marker for this, and the caller's marker must not change as a result. The row name is attached to each of these comparisons so that a failure can be traced.

Comparing an argument with its original std::string is only valid when the string has no zero byte, because Text cuts its input at the first one. The inputs are safe in this respect: the byte loop starts at 1, and escapes such as "%00" are ordinary characters until they are decoded. I also include <string> and <utility>, since the tests use std::string by name and now call std::move. The expected results of the existing rows stay as they are, and no production code has to change.

@@ -1,5 +1,7 @@
 // Percent coding and the extraction of text between markers.
 #include <climits>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -40,7 +42,9 @@
       {"\x7F\x80\xFF", true, true, kUnmappedGbkByte},  // euro, then 0xFF
   };
   for (const auto& row : rows) {
-    EXPECT_EQ(PercentEncode(row.text, row.keep, row.utf8).str(), row.encoded) << row.text;
+    const Text text(row.text);
+    EXPECT_EQ(PercentEncode(text, row.keep, row.utf8).str(), row.encoded) << row.text;
+    EXPECT_EQ(text.str(), row.text) << "argument changed";
   }
 }
 
@@ -49,6 +53,18 @@
   bool utf8;
   std::string decoded;
 };
+
+// PercentDecode has one overload that copies its argument and one that decodes
+// in the argument's own bytes. A std::string or a literal makes a temporary
+// Text and so reaches only the second; the first needs a Text with a name.
+void ExpectDecoded(const std::string& encoded, bool utf8, const std::string& decoded) {
+  const Text kept(encoded);
+  EXPECT_EQ(PercentDecode(kept, utf8).str(), decoded) << "from a copy: " << encoded;
+  EXPECT_EQ(kept.str(), encoded) << "argument changed";
+
+  Text given(encoded);
+  EXPECT_EQ(PercentDecode(std::move(given), utf8).str(), decoded) << "in place: " << encoded;
+}
 
 TEST(PercentDecode, Table) {
   const DecodeRow rows[] = {
@@ -69,21 +85,60 @@
       {"%F0%9F%98%80!", true, kEmojiInGbk},
       {"plain", true, "plain"},
       {"%C4", false, "\xC4"},
+      {"a%41b%42c", false, "aAbBc"},
+      {"a%E4%BD%A0b", true,
+       "a\xC4\xE3"
+       "b"},
   };
   for (const auto& row : rows)
-    EXPECT_EQ(PercentDecode(row.text, row.utf8).str(), row.decoded) << row.text;
+    ExpectDecoded(row.text, row.utf8, row.decoded);
 }
 
 TEST(PercentDecode, ALiteralPercentEatsTheTwoBytesAfterIt) {
   // "50%ok": "%ok" reads 'o' and 'k' as digits worth -2 each.
+  // Both overloads are called without the flag: each has its own default.
+  const Text text("50%ok");
+  EXPECT_EQ(PercentDecode(text).str(), "50\xDE");
+  EXPECT_EQ(text.str(), "50%ok");
   EXPECT_EQ(PercentDecode("50%ok").str(), "50\xDE");
+}
+
+TEST(PercentDecode, ANamedTextCanBeDecodedAgain) {
+  // Long enough that the bytes do not fit into the string object itself.
+  std::string encoded;
+  std::string decoded;
+  for (int i = 0; i < 100; ++i) {
+    encoded += "ab%63%C4%E3";
+    decoded += "abc\xC4\xE3";
+  }
+  ExpectDecoded(encoded, false, decoded);
+
+  Text text(encoded);
+  const Text first = PercentDecode(text);
+  const Text second = PercentDecode(text);
+  EXPECT_EQ(first.str(), decoded);
+  EXPECT_EQ(second.str(), decoded);
+  EXPECT_EQ(text.str(), encoded);
+
+  text = PercentDecode(text);
+  EXPECT_EQ(text.str(), decoded);
 }
 
 TEST(Percent, RoundTripOfEveryByte) {
   std::string all;
   for (int b = 1; b < 256; ++b) all.push_back(static_cast<char>(b));
-  EXPECT_EQ(PercentDecode(PercentEncode(all)).str(), all);
-  EXPECT_EQ(PercentDecode(PercentEncode(all, true)).str(), all);
+  const Text text(all);
+  ExpectDecoded(PercentEncode(text).str(), false, all);
+  ExpectDecoded(PercentEncode(text, true).str(), false, all);
+  EXPECT_EQ(text.str(), all);
+}
+
+TEST(Percent, RoundTripThroughUtf8) {
+  const std::string original = "a \xC4\xE3, 100%";
+  const Text text(original);
+  ExpectDecoded(PercentEncode(text, false, true).str(), true, original);
+  ExpectDecoded(PercentEncode(text, true, true).str(), true, original);
+  EXPECT_EQ(text.str(), original);
 }
 
 struct BetweenRow {
@@ -123,10 +178,15 @@
       {"trail byte is no end marker", "[x\xB0]y]", "[", "]", 1, false, "x\xB0]y"},
   };
   for (const auto& row : rows) {
-    EXPECT_EQ(
-        TextBetween(row.text, row.startMarker, row.endMarker, row.start, row.ignoreCase).str(),
-        row.result)
+    const Text text(row.text);
+    const Text startMarker(row.startMarker);
+    const Text endMarker(row.endMarker);
+    EXPECT_EQ(TextBetween(text, startMarker, endMarker, row.start, row.ignoreCase).str(),
+              row.result)
         << row.name;
+    EXPECT_EQ(text.str(), row.text) << row.name;
+    EXPECT_EQ(startMarker.str(), row.startMarker) << row.name;
+    EXPECT_EQ(endMarker.str(), row.endMarker) << row.name;
   }
 }
 
